The value-syntax table is typed only for element (1,1) of the first matrix, and the wrap-around products are run only from pipe to pipe. A fault in reading the second matrix, or in a product typed at a terminal, could therefore pass unnoticed. Run every table case that gives a value or raises an error for element (1,1) of the second matrix as well, both at a terminal and redirected. Run the product cases at a terminal too, and add cases for wrap-around in the second row, past the minimum, and for minimum operands. Existing test names must stay.

The value-syntax check builds its input by writing the case's lines first and then `kInputAfterFirstElement`. Whatever a case contains, it is therefore consumed by the first element statement of the dialogue. The expected output on an error is tied to the same place, because it starts from `kUpToFirstPrompt`. Nothing in this check gives a table case to an element statement that runs after others have already completed.

That matters because a later statement starts from a different state. By the time the second matrix is read, four records have been consumed and the first matrix's prompts have been written. The second matrix's heading has gone out as well. If something left over from an earlier read affected the parsing of a table case, or if the line-end bookkeeping at an error differed after several records, the present expectations would not catch it.

The product tests have a similar one-sidedness. `RowsShowTheWrappedProduct` always asks for `StdinKind::Pipe` and `StdoutKind::Pipe`, and its only instantiation is `Redirected`. Extreme values such as -2147483648 are therefore never typed at a terminal by these product cases, although the program presumably reads them by a different route there.

For the second matrix I want a probe whose expected output is as easy to read as the first one's. If the first matrix is the identity, the product is the second matrix itself. With `1 0 0 1` ahead of the case's lines and `2 3 4` after them, the rows show the probed value and 2, then 3 and 4. These are exactly the rows that `probe_transcript` already describes, so the success expectation can stay as it is.

Take a case whose only line is `7`. Today the input is `7`, then 2, 3, 4, 1, 0, 0, 1 and an empty reply, and the first row shows 7 and 2. With the second probe the input is 1, 0, 0, 1, then `7`, then 2, 3, 4 and an empty reply. The product is again 7 and 2 over 3 and 4, but this time the 7 has travelled through the second matrix's first statement.

The differences between the two placements come down to three strings: the input before the element, the output through its prompt, and the input after it. I put them in a small `Probe` struct and pass it to `check`. The alternative is a second copy of `check` for the second matrix. That would duplicate the rule about the open record's extra line end, and the two copies could drift apart.

For an error, the output up to the second matrix's first prompt is `kUpToFirstPrompt`, the rest of the first matrix's prompts, a blank line, `kSecondMatrixHeading` and `prompt(1, 1)`. I cannot use `kSecondMatrixPrompts` for this, since it runs on through all four prompts of that matrix. What follows the prompt is the same as before: one line end, and a second one when the terminal case's record is still open. That rule describes the unit and the statement, not the element, so it should hold equally here.

Null values need separate thought. The first probe relies on element (1,1) of the first matrix holding an initial 0, and `c.value.value_or(0)` encodes that. For the second matrix I have no equally firm statement about what the element holds before it is read. I therefore leave out the cases with neither a value nor an error when the second matrix is probed, through `without_null_values`. They continue to run against the first matrix exactly as they do now. Filtering the parameter list is cleaner than skipping inside the test body, which would report skipped tests on every run.

The second matrix gets its own two fixtures, `ConsoleSecondMatrixSyntax` and `RedirectedSecondMatrixSyntax`, because their case lists differ from the first matrix's. The instantiation prefixes stay `Console` and `Redirected`. The existing suites keep their names, in case a test filter selects by them, and that applies to `Product` too.

For the products, I move the body of the test into a `check` on the `Product` fixture that takes the two handle kinds, and derive `ConsoleProduct` from it. This is the shape the value-syntax fixtures already use. The cases move into `product_cases()`, so both instantiations draw on one list. The elements are plain digits and minus signs, so they need no Ctrl+V quoting at a terminal, and `typed` serves both arrangements unchanged. The expected transcript can also be shared, since the reference dialogue already expects `kFullDialogue` from both a terminal and a pair of pipes.

The present product cases also leave some arithmetic untried. Every wrap lands in the first row, and the only sum that wraps goes past the maximum. A sum that goes below the minimum is the mirror image. With -2147483648 and -1 in the first row of the first matrix, and 1 and 1 in the first column of the second, the exact sum is -2147483649. In 32 bits that becomes 2147483647, and the first row must show it next to 0.

Two more cases concern the minimum as an operand. -2147483648 times -1 is 2147483648 exactly, which wraps back to -2147483648, and -2147483648 squared is a multiple of 2 to the 32nd, so it shows as 0. For the second row, 2147483647 in A(2,1) times 2 in B(1,1) must give -2 there while the first row stays zero. With 1 in A(2,1) and the minimum in both B(1,1) and B(1,2), both fields of the second row hold their widest value at once. The expected strings come from `product_row`, so the field widths remain stated in a single place.

The input length also deserves a check. At a terminal the second probe puts eight bytes, four digits with their line ends, ahead of the case's lines. Those are complete lines that the program reads before it reaches the case. They should therefore not take room away from a long value text, whose own line is unchanged.

What the tests should pin down is that a given text means the same in either matrix. An error must stop the run at the right prompt with status 1 and the same report on standard error. The products must come out identical whether typed or piped. The cost is more program runs, roughly another pass over the syntax table and one over the products, which seems reasonable for covering the second half of the input and the terminal route.

@@ -1,6 +1,7 @@
 // The whole dialogue in every arrangement of the standard handles, the
-// product's 32-bit wrap-around, and the value syntax typed for an element:
-// what it gives and the errors it raises.
+// product's 32-bit wrap-around, and the value syntax typed for the first
+// element of either matrix: what it gives and the errors it raises. Products
+// and value syntax run both at a terminal and redirected.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -91,47 +92,88 @@
   std::string row2;
 };
 
-class Product : public ::testing::TestWithParam<ProductCase> {};
-
-TEST_P(Product, RowsShowTheWrappedProduct) {
-  const ProductCase& c = GetParam();
-  std::vector<std::string> all = c.elements;
-  all.push_back("");
-  expect_run(run_matris(request(StdinKind::Pipe, StdoutKind::Pipe, input_of(typed(all)))), 0,
-             transcript_with_rows(c.row1, c.row2), "");
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Redirected, Product,
-    ::testing::Values(
-        ProductCase{"MaxTimesTwo", {"2147483647", "0", "0", "0", "2", "0", "0", "0"}, product_row(-2, 0), kZeroRow},
-        ProductCase{"TwoToThe32IsZero", {"65536", "0", "0", "0", "65536", "0", "0", "0"}, kZeroRow, kZeroRow},
-        ProductCase{"MinFillsFirstField",
-                    {"-2147483648", "0", "0", "0", "1", "0", "0", "0"},
-                    product_row(-2147483648, 0),
-                    kZeroRow},
-        ProductCase{
-            "SumWraps", {"2147483647", "2147483647", "0", "0", "1", "0", "1", "0"}, product_row(-2, 0), kZeroRow},
-        ProductCase{"MinInSecondFieldKeepsOneBlank",
-                    {"1", "0", "0", "0", "0", "-2147483648", "0", "0"},
-                    product_row(0, -2147483648),
-                    kZeroRow},
-        ProductCase{"SquareWrapsNegative",
-                    {"46341", "0", "0", "0", "46341", "0", "0", "0"},
-                    product_row(-2147479015, 0),
-                    kZeroRow},
-        ProductCase{"EveryElementInPlace",
-                    {"2", "-3", "5", "7", "11", "13", "-17", "19"},
-                    product_row(73, -31),
-                    product_row(-64, 198)},
-        ProductCase{"AllZero", {"0", "0", "0", "0", "0", "0", "0", "0"}, kZeroRow, kZeroRow}),
-    case_name);
+class Product : public ::testing::TestWithParam<ProductCase> {
+ protected:
+  void check(StdinKind in, StdoutKind out) {
+    const ProductCase& c = GetParam();
+    std::vector<std::string> all = c.elements;
+    all.push_back("");
+    expect_run(run_matris(request(in, out, input_of(typed(all)))), 0, transcript_with_rows(c.row1, c.row2), "");
+  }
+};
+
+class ConsoleProduct : public Product {};
+
+TEST_P(Product, RowsShowTheWrappedProduct) { check(StdinKind::Pipe, StdoutKind::Pipe); }
+TEST_P(ConsoleProduct, RowsShowTheWrappedProduct) { check(StdinKind::Terminal, StdoutKind::Terminal); }
+
+std::vector<ProductCase> product_cases() {
+  return {
+      ProductCase{"MaxTimesTwo", {"2147483647", "0", "0", "0", "2", "0", "0", "0"}, product_row(-2, 0), kZeroRow},
+      ProductCase{"TwoToThe32IsZero", {"65536", "0", "0", "0", "65536", "0", "0", "0"}, kZeroRow, kZeroRow},
+      ProductCase{"MinFillsFirstField",
+                  {"-2147483648", "0", "0", "0", "1", "0", "0", "0"},
+                  product_row(-2147483648, 0),
+                  kZeroRow},
+      ProductCase{"MinTimesMinusOneStaysMin",
+                  {"-2147483648", "0", "0", "0", "-1", "0", "0", "0"},
+                  product_row(-2147483648, 0),
+                  kZeroRow},
+      ProductCase{"MinSquaredIsZero",
+                  {"-2147483648", "0", "0", "0", "-2147483648", "0", "0", "0"},
+                  kZeroRow,
+                  kZeroRow},
+      ProductCase{"SumWraps", {"2147483647", "2147483647", "0", "0", "1", "0", "1", "0"}, product_row(-2, 0), kZeroRow},
+      ProductCase{"SumWrapsPastMin",
+                  {"-2147483648", "-1", "0", "0", "1", "0", "1", "0"},
+                  product_row(2147483647, 0),
+                  kZeroRow},
+      ProductCase{"MinInSecondFieldKeepsOneBlank",
+                  {"1", "0", "0", "0", "0", "-2147483648", "0", "0"},
+                  product_row(0, -2147483648),
+                  kZeroRow},
+      ProductCase{"SquareWrapsNegative",
+                  {"46341", "0", "0", "0", "46341", "0", "0", "0"},
+                  product_row(-2147479015, 0),
+                  kZeroRow},
+      ProductCase{"SecondRowWraps", {"0", "0", "2147483647", "0", "2", "0", "0", "0"}, kZeroRow, product_row(-2, 0)},
+      ProductCase{"MinFillsBothFieldsOfSecondRow",
+                  {"0", "0", "1", "0", "-2147483648", "-2147483648", "0", "0"},
+                  kZeroRow,
+                  product_row(-2147483648, -2147483648)},
+      ProductCase{"EveryElementInPlace",
+                  {"2", "-3", "5", "7", "11", "13", "-17", "19"},
+                  product_row(73, -31),
+                  product_row(-64, 198)},
+      ProductCase{"AllZero", {"0", "0", "0", "0", "0", "0", "0", "0"}, kZeroRow, kZeroRow},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Console, ConsoleProduct, ::testing::ValuesIn(product_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Redirected, Product, ::testing::ValuesIn(product_cases()), case_name);
 
 // ---------------------------------------------------------------------------
-// The value-syntax table, typed for element (1,1) of the probe (the first
-// product row shows A(1,1)); a null value leaves the element at its initial
-// 0. Each statement takes one line, so a value left over on a line must not
-// reach element (1,2).
+// The value-syntax table, typed for element (1,1) of either matrix; the other
+// matrix is the identity, so the first product row shows the element. A null
+// value leaves A(1,1) at its initial 0. Each statement takes one line, so a
+// value left over on a line must not reach element (1,2).
+
+// Where the table is typed: what surrounds the element's own lines.
+struct Probe {
+  std::string before;  // the input ahead of the element
+  std::string shown;   // the output through the element's prompt
+  std::string after;   // the rest of the input, with the empty reply
+};
+
+Probe first_matrix_probe() { return {"", kUpToFirstPrompt, kInputAfterFirstElement}; }
+
+// A is the identity and the rest of B is 2, 3, 4: the product rows are those
+// of the first matrix's probe.
+Probe second_matrix_probe() {
+  return {typed({"1", "0", "0", "1"}),
+          kUpToFirstPrompt + kRestOfMatrixPrompts + "\r\n\r\n" + kSecondMatrixHeading + "\r\n" + prompt(1, 1),
+          typed({"2", "3", "4", ""})};
+}
 
 std::vector<ValueCase> value_cases_for(bool console) {
   std::vector<ValueCase> out;
@@ -141,20 +183,25 @@
   return out;
 }
 
+// The cases that give the element a value or raise an error.
+std::vector<ValueCase> without_null_values(std::vector<ValueCase> cases) {
+  std::erase_if(cases, [](const ValueCase& c) { return !c.value && c.error == 0; });
+  return cases;
+}
+
 class ValueSyntax : public ::testing::TestWithParam<ValueCase> {
  protected:
-  void check(StdinKind in, StdoutKind out) {
+  void check(StdinKind in, StdoutKind out, const Probe& probe) {
     const ValueCase& c = GetParam();
     const bool console = in == StdinKind::Terminal;
-    std::string bytes;
+    std::string bytes = probe.before;
     for (const auto& line : c.lines) bytes += (console ? for_terminal(line) : line) + "\n";
-    bytes += kInputAfterFirstElement;
+    bytes += probe.after;
     RunResult r = run_matris(request(in, out, input_of(bytes)));
     if (c.error != 0) {
       // The shared unit ended the prompt's line, and an open record owes it
       // another line end; a separate output unit ends it at termination.
-      expect_run(r, 1, kUpToFirstPrompt + "\r\n" + (console && c.record == Record::Open ? "\r\n" : ""),
-                 read_error(c.error));
+      expect_run(r, 1, probe.shown + "\r\n" + (console && c.record == Record::Open ? "\r\n" : ""), read_error(c.error));
       return;
     }
     expect_run(r, 0, probe_transcript(c.value.value_or(0)), "");
@@ -163,12 +210,26 @@
 
 class ConsoleValueSyntax : public ValueSyntax {};
 class RedirectedValueSyntax : public ValueSyntax {};
-
-TEST_P(ConsoleValueSyntax, ElementReceivesValue) { check(StdinKind::Terminal, StdoutKind::Terminal); }
-TEST_P(RedirectedValueSyntax, ElementReceivesValue) { check(StdinKind::Pipe, StdoutKind::Pipe); }
+class ConsoleSecondMatrixSyntax : public ValueSyntax {};
+class RedirectedSecondMatrixSyntax : public ValueSyntax {};
+
+TEST_P(ConsoleValueSyntax, ElementReceivesValue) {
+  check(StdinKind::Terminal, StdoutKind::Terminal, first_matrix_probe());
+}
+TEST_P(RedirectedValueSyntax, ElementReceivesValue) { check(StdinKind::Pipe, StdoutKind::Pipe, first_matrix_probe()); }
+TEST_P(ConsoleSecondMatrixSyntax, ElementReceivesValue) {
+  check(StdinKind::Terminal, StdoutKind::Terminal, second_matrix_probe());
+}
+TEST_P(RedirectedSecondMatrixSyntax, ElementReceivesValue) {
+  check(StdinKind::Pipe, StdoutKind::Pipe, second_matrix_probe());
+}
 
 INSTANTIATE_TEST_SUITE_P(Console, ConsoleValueSyntax, ::testing::ValuesIn(value_cases_for(true)), case_name);
 INSTANTIATE_TEST_SUITE_P(Redirected, RedirectedValueSyntax, ::testing::ValuesIn(value_cases_for(false)), case_name);
+INSTANTIATE_TEST_SUITE_P(Console, ConsoleSecondMatrixSyntax,
+                         ::testing::ValuesIn(without_null_values(value_cases_for(true))), case_name);
+INSTANTIATE_TEST_SUITE_P(Redirected, RedirectedSecondMatrixSyntax,
+                         ::testing::ValuesIn(without_null_values(value_cases_for(false))), case_name);
 
 }  // namespace
 }  // namespace matris_e2e
